The tests of VCardLine leave its binary values out. Nothing checks what `data()` returns, so contact photos could come out empty, cut short or mixed with the following line while every test still passes.

Please cover values in base64: the decoded bytes for both `ENCODING=b` and `ENCODING=BASE64`, with and without padding, folded over a few lines and over very many. A padded value must not swallow the line after it. Values that are not declared as base64 must give no bytes, and hostile text in a base64 line must be survived. A failed comparison should be readable.

`VCardLine` declares `data()` as the bytes of a value in base64, empty for others. The existing tests look at `name`, `value`, `parts()`, `text()` and the parameter lookups, but none of them calls `data()`. If it returned an empty `QByteArray` for every line, the whole suite would still pass. Photos are the usual content of such values, and a photo that silently disappears during an import is easy to miss, so this is the part of the interface that I want to pin down next.

The expectations have to come from what is already promised, because this work must not change how the struct behaves. The declaration gives me two promises: base64 values decode, and other values give nothing. It also says that `value` holds the text as it stands, except that quoted-printable is already decoded. So for `item1.PHOTO;TYPE=JPEG;ENCODING=b:AP+A` I expect `value` to stay `AP+A`, while `data()` gives the three bytes 00, ff and 80. At present no test distinguishes these two results.

I choose `AP+A` deliberately. Its first byte is NUL and the other two are outside ASCII, so a decoder that goes through a C string or a text conversion would damage it. A value that decodes to plain letters would not reveal that. A second value, `+/+/`, uses both non-alphanumeric characters of the base64 alphabet and decodes to fb, ff and bf.

Padding needs its own cases, because the length of the result depends on it. `AQ==` is one byte, 01; `AQI=` is two bytes, 01 and 02; and `AQID` is three bytes, 01, 02 and 03. I write these with `ENCODING=BASE64`, the spelling of version 2.1, and the photo above with `ENCODING=b`, the spelling of RFC 2426. The struct says that it covers both versions, so both spellings belong in the tests. I also include an empty base64 value, which can only give empty bytes.

The most interesting interaction is with unfolding. The folding test already states that in quoted-printable a `=` at the end of a line joins the next line, even without a leading space. Base64 padding puts the same character in the same position with a different meaning. If the joining rule were applied to every line, `AQI=` followed by `FN:x` would become one value, and the contact would lose its name. I therefore read `PHOTO;ENCODING=b:AP\r\n +A\r\n\tAQI=\r\nFN:x\n` and expect two lines. The first has the value `AP+AAQI=` and the bytes 00ff800102, and the second is `FN` with the value `x`.

That input also folds once with a space and once with a tab, and the first fold falls in the middle of a group of four characters. The bytes are therefore right only if the lines are joined before they are decoded. Another input has nothing after the colon, puts the base64 on the next line, and follows it with an empty line before `FN`. The empty line must not count as a property, which is consistent with the existing expectation that an empty text gives no name.

For values that are not base64, the useful input is one that looks like base64. `NOTE:AQID` would decode without complaint if anything tried, so an empty result shows that the declared encoding decides and not the form of the text. The same text under `ENCODING=QUOTED-PRINTABLE` checks that having some encoding is not enough. I add a telephone number and a text without a colon; the latter reaches `data()` as a default `VCardLine`, because the `line` helper replaces a failed read with one.

For the comparisons I want one small helper, `hexOf`, that returns the bytes as hexadecimal digits in a `QString`. Comparing `QByteArray` objects directly would also work, but a failure would probably print them as a list of separate characters. The test support already has a `PrintTo` for `QString`, so a failure that shows `00ff80` against `00` is clear at once. The helper loses no information, since each byte always becomes two digits.

Photos are large, so the test with many folded lines should include one. `Count` is 200,000 there, and with ` AQID` on each continuation line the result must be the three bytes 01, 02 and 03 repeated `Count` times. Comparing the whole result rather than its size also catches a block that is dropped or reordered. I do not add a time limit of my own: the comment above that test relies on slow code running out of its time, and the new input follows the same approach.

The hostile texts currently go through `linesOf` on their own, where they probably seldom form a base64 line. I put each one after `PHOTO;ENCODING=b:` and call `data()` on the result. This has to use `fromText` directly, because the `line` helper takes a terminated `char16_t` pointer and would cut a text at an embedded NUL. What I can safely expect is an upper bound: a base64 character carries six bits, so the result cannot have more bytes than the text has characters.

I do not assert exact bytes for malformed base64, because the declaration does not say whether stray characters are skipped or reject the value. A test there would turn an accident of the implementation into a rule. The remaining expectations still have to be checked against the implementation by running the suite, above all the two spellings of the encoding. The opening comment of the tests should also mention `data` and the hexadecimal comparison, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of VCardLine: fromText reads a single property line into an upper-case name, its
- * parameters and its value, and linesOf splits a whole text into unfolded lines. The line helper
- * turns a failed read into a default VCardLine, so the tests of bad input look for an empty name.
+ * parameters and its value, and linesOf splits a whole text into unfolded lines. data gives the
+ * bytes of a value in base64, which the tests compare as hexadecimal digits. The line helper turns
+ * a failed read into a default VCardLine, so the tests of bad input look for an empty name.
  */
 #include "VCardLine.h"
 
@@ -14,6 +15,12 @@
 {
     // fromText returns an optional; value_or makes a failed read give an empty line instead.
     return VCardLine::fromText(QString::fromUtf16(text)).value_or(VCardLine());
+}
+
+QString hexOf(const VCardLine &read)
+{
+    // gtest prints a QString as text through PrintTo, so a failure shows which bytes differ.
+    return QString::fromLatin1(read.data().toHex());
 }
 } // namespace
 
@@ -64,6 +71,21 @@
     // In quoted-printable, a '=' at the end of a line joins the next one even without a leading
     // space.
     EXPECT_EQ(lines[2].value, u"ab"_s);
+
+    // The '=' that pads base64 joins nothing: the line after it stays a line of its own.
+    const QList<VCardLine> padded =
+        VCardLine::linesOf(u"PHOTO;ENCODING=b:AP\r\n +A\r\n\tAQI=\r\nFN:x\n"_s);
+    ASSERT_EQ(padded.size(), 2);
+    EXPECT_EQ(padded[0].value, u"AP+AAQI="_s);
+    EXPECT_EQ(hexOf(padded[0]), u"00ff800102"_s);
+    EXPECT_EQ(padded[1].name, u"FN"_s);
+    EXPECT_EQ(padded[1].value, u"x"_s);
+    // The base64 may also begin on the second line and have an empty line after it.
+    const QList<VCardLine> spaced =
+        VCardLine::linesOf(u"PHOTO;ENCODING=BASE64:\r\n AQID\r\n\r\nFN:x\r\n"_s);
+    ASSERT_EQ(spaced.size(), 2);
+    EXPECT_EQ(hexOf(spaced[0]), u"010203"_s);
+    EXPECT_EQ(spaced[1].name, u"FN"_s);
 }
 
 TEST(VCardLine, ReadsQuotedPrintable)
@@ -75,6 +97,31 @@
     EXPECT_EQ(line(u"N;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:M=FCller 100%").value, u"Müller 100%"_s);
     // An unknown charset is still expected to decode the bytes as UTF-8.
     EXPECT_EQ(line(u"N;CHARSET=X-NONE;QUOTED-PRINTABLE:M=C3=BCller").value, u"Müller"_s);
+}
+
+TEST(VCardLine, ReadsBase64)
+{
+    const VCardLine photo = line(u"item1.PHOTO;TYPE=JPEG;ENCODING=b:AP+A");
+    EXPECT_EQ(photo.name, u"PHOTO"_s);
+    EXPECT_TRUE(photo.hasType(u"JPEG"));
+    // value keeps the base64 as it stands, and data decodes it: here to a NUL and two bytes that
+    // are not ASCII.
+    EXPECT_EQ(photo.value, u"AP+A"_s);
+    EXPECT_EQ(hexOf(photo), u"00ff80"_s);
+    // Version 2.1 spells the encoding out. The padding decides how many bytes the end holds.
+    EXPECT_EQ(hexOf(line(u"PHOTO;ENCODING=BASE64:AQ==")), u"01"_s);
+    EXPECT_EQ(hexOf(line(u"PHOTO;ENCODING=BASE64:AQI=")), u"0102"_s);
+    EXPECT_EQ(hexOf(line(u"PHOTO;ENCODING=BASE64:AQID")), u"010203"_s);
+    EXPECT_EQ(hexOf(line(u"PHOTO;ENCODING=BASE64:+/+/")), u"fbffbf"_s);
+    EXPECT_TRUE(line(u"PHOTO;ENCODING=b:").data().isEmpty());
+}
+
+TEST(VCardLine, GivesNoBytesForOtherValues)
+{
+    // "AQID" could be decoded, but without the encoding for it, it is a text like any other.
+    for (const char16_t *text : {u"NOTE:AQID", u"NOTE;ENCODING=QUOTED-PRINTABLE:AQID",
+                                 u"TEL;TYPE=home,voice:555-0101", u"no colon"})
+        EXPECT_TRUE(line(text).data().isEmpty()) << QString::fromUtf16(text).toStdString();
 }
 
 // What looks at all of a value for each line that is put to it takes minutes, and so comes to the
@@ -90,6 +137,9 @@
     const QString nameless = u"NOTE\n" + u" =\n"_s.repeated(Count);
     // These continuation lines give no line at all.
     EXPECT_TRUE(VCardLine::linesOf(nameless).isEmpty());
+    // A large photo is folded as often, and all of its bytes must come out in order.
+    const QString photo = u"PHOTO;ENCODING=b:\n" + u" AQID\n"_s.repeated(Count);
+    EXPECT_EQ(hexOf(VCardLine::linesOf(photo).first()), u"010203"_s.repeated(Count));
 }
 
 TEST(VCardLine, PassesOverLinesThatAreNone)
@@ -97,6 +147,11 @@
     // An empty line, a colon alone, a line without a colon and ";:" all give no name.
     for (const char16_t *text : {u"", u":", u"no colon", u";:"})
         EXPECT_TRUE(line(text).name.isEmpty()) << QString::fromUtf16(text).toStdString();
-    for (const QString &text : testing_support::hostileTexts())
+    for (const QString &text : testing_support::hostileTexts()) {
         EXPECT_GE(VCardLine::linesOf(text).size(), 0);
+        // A character of base64 holds six bits, so there are never more bytes than characters.
+        const VCardLine photo =
+            VCardLine::fromText(u"PHOTO;ENCODING=b:"_s + text).value_or(VCardLine());
+        EXPECT_LE(photo.data().size(), text.size());
+    }
 }
